A shop load can wait on the service for a while, but it decides about the membership from the user it saw at the start. If that user signs out during the wait, the load still requests the membership and remembers them, so the same account signing in again may not get a fresh one. A different user who signs in meanwhile can be left with somebody else's membership until another load runs. The membership step should go by who is signed in when it runs, and should cope with one user change during its own request. The reasons for starting a load, and the 30-second limit, stay as they are.

`runLoad` reads the user once, before it sends anything. It computes `signedIn`, `identity` and `identityChanged`, then awaits `refreshCatalog` and possibly `loadCatalog(false)`. Only after those waits does it act on `identityChanged`, by awaiting `refreshMembership` and storing `identity` in `state->lastIdentity`. The weak `supply` pointer is tested again before each further request, but the user is not, although the user can change during the same waits.

The clearest failure is a sign-out. Take an unforced load with user `{"id": "a"}`, an empty `lastIdentity` and filled lists that include a two-year plan. `identityChanged` is true, so the load starts. The user signs out while `refreshCatalog` is pending. The present code still sends `refreshMembership`, now for nobody, and then stores "a". If the same account signs in again before any load has run in the signed-out state, `lastIdentity != identity` is false, so an unforced load sees no change. The comment about forgetting the user says that a new sign-in must count as a change even for the same account, and here it does not.

The opposite case fails too. A load that starts signed out because a list is empty has `identityChanged` false for its whole life. If "b" signs in during the catalog request, the load finishes without asking for the membership, and "b" waits for the next load. A switch from "a" to "b" during the catalog request does fetch once, but the result is recorded under "a", so the next load fetches again for no good reason.

A switch during `refreshMembership` itself is harder. The request starts for "a", and by the time it completes "b" is signed in. I cannot tell from this function whose membership the supply now holds, and it probably depends on when the provider reads its credentials. Today "a" is stored, so "b" gets a fetch at some later load, but until then the page may show the wrong membership.

The cause is the same in each case: a decision about the user outlives the moment at which it was true. I therefore keep the first reading of the user for one purpose, which is deciding whether the load starts, and let the membership step read the user itself. A small helper, `signedInIdentity`, returns `userIdentity(supply.user())` when somebody is signed in and `std::nullopt` otherwise. Carrying the signed-in flag and the identity in one optional also means that the two cannot be used apart by mistake, and it compares directly with `lastIdentity`, which is an optional string already.

The membership step becomes a short loop. Each round reads the current identity. With nobody signed in, it clears `lastIdentity` and stops. With the recorded user signed in and no `force`, it stops without a request. Otherwise it awaits `refreshMembership` and reads the identity once more. If the identity is unchanged, it is recorded and the loop ends. If it differs, `lastIdentity` is cleared, and the next round asks for the new user.

Clearing the record on a mismatch matters more than it first appears. Suppose `lastIdentity` is "b", "a" is now signed in, and the user switches back to "b" during the request made for "a". If I merely skipped storing "a", the record would still say "b", and the next round would take the membership as current although the answer may belong to "a". An empty record compares unequal to any identity, so the second round really does fetch.

I limit the loop to two rounds through `kMembershipRounds`. One extra request covers a user change during the first one, while an unlimited loop could keep sending requests if the identity kept changing. If it changes in both rounds, the record is left empty and the next load treats the signed-in user as new. The simpler alternative is to clear the record and stop after one request, but then the page could keep the previous user's membership until something starts another load. Listening to the supply's `changed` signal and cancelling the load is another option, but that signal covers any state of the supply, and the coroutine would then need a way to abandon a pending request.

The supply can also be destroyed during `refreshMembership`. The present code stores the identity in that case, and I keep that: with `supply` null, nobody can name a different user, so the identity that was asked for stands. The loop condition tests `supply` as well, which covers destruction during the catalog requests. The result of `runLoad` does not change either, because a load that gets past the start checks always sends `refreshCatalog` and still returns true.

With two separate readings of the user in one function, I want the start decision to be compact. The list checks move into `listNeeds`, which reports whether either list is empty and whether a filled product list lacks the two-year plan. The two start conditions share `!force`, `!identityChanged` and the two-year test, so they nest under one `if`. With both lists filled, the load still stops at once. With an empty list as the only reason, it still stops when less than `kEmptyListRetry` has passed since the last start. For example, an empty bonus list with the recorded user returns false 10 seconds after the last start and proceeds at exactly 30 seconds, before and after the change.

With the sign-out example, the new code sends `refreshCatalog`, finds nobody signed in, sends no membership request and leaves `lastIdentity` empty, so when "a" returns, the next load counts a change. If the load starts signed out and "b" signs in during the catalog wait, the new code sends one `refreshMembership` and stores "b". If "a" becomes "b" during the membership request, it sends two requests and stores "b". A caller can therefore see a membership request in a load that started without a user, or two in one load. Without a user change, the requests and their order stay the same for a single load.

One case stays as it is: an account that signs out and back in within a single wait looks unchanged at both readings, so it is not noticed. Detecting that would need a sign-in counter or the supply's signal, which goes beyond comparing identities.

Tests should use a scripted supply whose requests can be held open. They should sign the user out during `refreshCatalog`, sign one in during it, and switch users during `refreshMembership`, checking the request sequence and `lastIdentity()` each time. One more should switch back to the previously recorded user during the membership request, since that is where a stale record would hide the mistake. Destroying the supply during that request should still leave the identity recorded.

@@ -1,8 +1,9 @@
 /*
  * Decides when a page event becomes service requests and runs those requests in order.
  * loadShopData reads the clock and hands over to runLoad, which compares the supply's lists and
- * user with the shared LoadState before fetching. onResume and onRouteChanged send nothing
- * themselves: their results tell the caller whether to start a load.
+ * user with the shared LoadState before fetching. Its membership step reads the user again,
+ * because somebody may sign out or in while the catalog requests are under way. onResume and
+ * onRouteChanged send nothing themselves: their results tell the caller whether to start a load.
  */
 #include "shop/shop_loader.h"
 
@@ -10,6 +11,36 @@
 #include "shop/shop_supply.h"
 
 namespace corvalin::shop {
+
+namespace {
+
+// How often one load may ask for the membership: once, and once more when the user changed while
+// the first request was under way.
+constexpr int kMembershipRounds = 2;
+
+// The reasons for a load that lie in the supply's lists.
+struct ListNeeds {
+    bool anyEmpty;
+    bool twoYearMissing;
+};
+
+ListNeeds listNeeds(const ShopSupply& supply) {
+    const Json& products = supply.products();
+    const Json& bonuses = supply.bonuses();
+    const bool productsEmpty = !products.is_array() || products.empty();
+    const bool bonusesEmpty = !bonuses.is_array() || bonuses.empty();
+    return {.anyEmpty = productsEmpty || bonusesEmpty,
+            .twoYearMissing = !productsEmpty && !hasTwoYearPlan(products)};
+}
+
+// The identity of whoever is signed in at this moment; none when nobody is.
+std::optional<std::string> signedInIdentity(const ShopSupply& supply) {
+    if (!supply.isAuthenticated())
+        return std::nullopt;
+    return userIdentity(supply.user());
+}
+
+} // namespace
 
 bool& shareBonusPending() {
     static bool pending = false;
@@ -64,35 +95,47 @@
                                       std::chrono::steady_clock::time_point now, bool force) {
     if (!supply)
         co_return false;
-    const bool signedIn = supply->isAuthenticated();
+    const std::optional<std::string> identity = signedInIdentity(*supply);
     // Forgetting the user here makes the next sign-in count as a change, even for the same
     // account, so the membership is fetched again.
-    if (!signedIn)
+    if (!identity)
         state->lastIdentity.reset();
-    const std::string identity = userIdentity(supply->user());
-    const bool identityChanged = signedIn && (force || state->lastIdentity != identity);
+    const bool identityChanged = identity && (force || state->lastIdentity != identity);
 
-    const Json products = supply->products();
-    const bool productsEmpty = !products.is_array() || products.empty();
-    const bool bonusesEmpty = !supply->bonuses().is_array() || supply->bonuses().empty();
-    const bool twoYearMissing = !productsEmpty && !hasTwoYearPlan(products);
-    if (!force && !productsEmpty && !bonusesEmpty && !identityChanged && !twoYearMissing)
-        co_return false;
-    // Only the empty-list reason is throttled.
-    if (!force && !identityChanged && !twoYearMissing && state->lastLoadStartedAt &&
-        now - *state->lastLoadStartedAt < kEmptyListRetry)
-        co_return false;
+    const ListNeeds needs = listNeeds(*supply);
+    if (!force && !identityChanged && !needs.twoYearMissing) {
+        if (!needs.anyEmpty)
+            co_return false;
+        // Only the empty-list reason is throttled.
+        if (state->lastLoadStartedAt && now - *state->lastLoadStartedAt < kEmptyListRetry)
+            co_return false;
+    }
     // Stamped before the first request, so a second call during a slow load is already throttled.
     state->lastLoadStartedAt = now;
 
     co_await supply->refreshCatalog();
     // The supply may be destroyed during any wait, so the weak pointer is tested again before each
     // further request.
-    if (twoYearMissing && supply)
+    if (needs.twoYearMissing && supply)
         co_await supply->loadCatalog(false);
-    if (identityChanged && supply) {
+    // Each round goes by the user signed in now, who need not be the one the load started with.
+    for (int round = 0; round < kMembershipRounds && supply; ++round) {
+        const std::optional<std::string> asked = signedInIdentity(*supply);
+        if (!asked) {
+            state->lastIdentity.reset();
+            break;
+        }
+        if (!force && state->lastIdentity == asked)
+            break;
         co_await supply->refreshMembership();
-        state->lastIdentity = identity;
+        // A supply that is gone cannot name another user, so the identity asked for stands.
+        if (!supply || signedInIdentity(*supply) == asked) {
+            state->lastIdentity = asked;
+            break;
+        }
+        // The answer may belong to either user. With none recorded, the next round or the next
+        // load fetches the membership again.
+        state->lastIdentity.reset();
     }
     co_return true;
 }
